Reading a real number works out its leading digits several times. The scan copies the text, separately counts where the first non-zero digit stands, and near the limit of double the copy is picked apart again to find the same digits. The counting rules for digits before and after the separator live in different loops, so a mistake in one of them would silently turn an overflow into zero. Please have the reader establish the significant digits and their decimal position once and use them for the conversion and the range decision. Accepted texts and results must stay as they are.

readReal does two things with every digit it passes ahead of the exponent. It appends the digit to ascii, a copy of the text in the form that std::from_chars reads, and it maintains magnitude and seenNonZero, which say where the first non-zero digit stands relative to the decimal separator. The copy feeds the conversion, and the two variables matter only if from_chars answers result_out_of_range.

The counting is split over two loops with opposite rules. Before the separator, magnitude goes up for each digit from the first non-zero one onwards. After the separator, it goes down for each zero that comes before the first non-zero digit. Both rules are right, but neither loop states what magnitude means for the number as a whole, and the only comment calls it the decimal magnitude of the leading digit.

Then writtenFormOfMaximum derives the same facts once more. It takes ascii up to the 'e', skips the point and the leading zeros, removes the trailing zeros and compares the rest with "179769313486232". So the significant digits are implicit in the scan, buried in the copy, and finally recovered from it. If someone changes how the scan writes ascii, this helper has to follow, and nothing but its comment about the "123.45e6" form says so.

The cost of a slip here is a wrong number, not a failure. The sign of magnitude + exponent decides whether an out-of-range text is TooLarge or zero. statistics.cpp reads a level through readReal, and resultsfile.cpp reads values through parseReal, so a huge number that quietly became 0 would probably go unnoticed for some time. I want that decision to rest on one clearly defined quantity.

The form I choose is 0.d1d2…dn × 10^magnitude with d1 not zero, and with no digits at all for zero. A small struct, SignificantDigits, holds the digit string and the magnitude, and its take function receives one digit together with a flag for whether it stands before the separator. The digit is stored unless it is a leading zero. After that, a whole digit raises magnitude if digits is no longer empty, and a fraction digit lowers it if digits is still empty. These are the two present rules, side by side, with digits.empty() in the role of seenNonZero.

The exponent fits into the same form. Once it is parsed and has its sign, it is simply added to number.magnitude, so there is no separate sum to remember at the end. The guard that stops accumulating once exponent reaches 1'000'000'000 stays, and int64_t leaves ample room for the addition. For an exponent longer than that, from_chars now sees the capped value instead of all the written digits, but a capped exponent is still far outside the range of double, so the answer is the same for any text of realistic length.

The conversion moves into nearestDouble. It returns 0.0 when there are no digits. Otherwise it writes "0.", the digits, "e" and the magnitude, and gives that to from_chars. The value described is exactly the one the text describes, and from_chars returns the nearest double whichever way the decimal is spelled, so moving the point does not alter the result. An empty optional means that the number is too large, and readReal turns it into TooLarge with an infinity of the right sign.

One simpler option is to leave the scan alone and tidy only writtenFormOfMaximum. That would keep the copy and the counters as two records of the same digits, which is the actual awkwardness. At the other extreme, I could compute the double from the digits by hand and drop from_chars, but correct rounding is hard to get right and the standard library already does it. Keeping from_chars and giving it a normalized text is the middle way.

An ordinary input shows the equivalence. For "0.0050" with '.' as separator, the present scan copies "0.0050", lowers magnitude to -2 over the two zeros after the point, and from_chars yields 0.005. In the new form the leading zeros are not stored, digits is "50" and magnitude is -2, so the text to convert is "0.50e-2", which is again 0.005. The trailing zero is harmless in the conversion.

The limit is the more delicate case. "1.79769313486232E308" lies slightly above the largest double, so from_chars reports it as out of range today. The sum is 1 + 308 = 309, the helper recovers "179769313486232", and the result is the largest double. In the new form the digits are that very string and magnitude is 309, so the comparison succeeds directly. With a final 3 instead of 2, the string compares greater, and both versions answer TooLarge.

That comparison still needs the trailing zeros removed, because "1797693134862320" would otherwise compare greater than the 15-digit string although it stands for the same value. I do this with find_last_not_of on the out-of-range path alone, since nothing else depends on it. Magnitude is measured from the first digit, so dropping trailing zeros does not affect it.

Zero and underflow need care as well. "-0" has no significant digits, nearestDouble returns 0.0, and readReal negates it, so the negative zero that comes out today is kept. "1e-400" has the digit "1" and magnitude -399, from_chars reports it as out of range, and a magnitude that is not positive gives 0.0. "-1e400" has magnitude 401 and becomes TooLarge with negative infinity. A zero mantissa with a huge exponent is zero before from_chars is ever asked.

The present code also returns notANumber if from_chars fails in some other way or stops before the end of ascii. The new text is assembled from a non-empty run of digits and an integer, so it is well formed by construction, and I do not carry that branch over. Rejection of bad input stays in the scan, where a missing digit after the separator or the exponent sign, or leftover characters at the end, still gives notANumber.

A test should pin the limit in several spellings: "1.79769313486232E308", the same number with extra trailing zeros, and the same number with leading zeros and a shifted point. Their neighbour ending in 3 should be TooLarge. Texts whose zeros after the point are offset by a large exponent are worth a case too, because they exercise the fraction rule and the exponent together. The fuzz check, which reads a written number again and compares its general form, covers the round trip and should hold unchanged.

@@ -32,22 +32,46 @@
     return exact[16] >= '5';
 }
 
-// Whether a mantissa ("123.45e6" form, checked already) at decimal magnitude `magnitude` lies at or
-// below 1.79769313486232E308, the 15-digit form of the largest double.
-bool writtenFormOfMaximum(std::string_view ascii, int64_t magnitude)
-{
-    if (magnitude != 309)
-        return false;
-    std::string significant;
-    for (char ch : ascii.substr(0, ascii.find('e'))) {
-        if (ch == '.' || (ch == '0' && significant.empty()))
-            continue;
-        significant.push_back(ch);
-    }
-    while (!significant.empty() && significant.back() == '0')
-        significant.pop_back();
+// The digits of an unsigned real, taken one by one: 0.d1d2…dn × 10^magnitude with d1 not zero.
+// Zero has no digits.
+struct SignificantDigits
+{
+    std::string digits;
+    int64_t magnitude = 0;
+
+    // Takes the next digit of the text; `whole` marks one before the decimal separator.
+    void take(char16_t digit, bool whole)
+    {
+        if (digit != u'0' || !digits.empty())
+            digits.push_back(static_cast<char>(digit));
+        // Whole digits from d1 on raise the magnitude, fraction zeros ahead of d1 lower it.
+        if (whole && !digits.empty())
+            ++magnitude;
+        else if (!whole && digits.empty())
+            --magnitude;
+    }
+};
+
+// The double nearest to `number`: zero if it is too small for a double, nothing if it is too large.
+// Numbers up to 1.79769313486232E308, the largest double as the general format writes it, give the
+// largest double, so that every finite value reads back.
+std::optional<double> nearestDouble(const SignificantDigits& number)
+{
+    if (number.digits.empty())
+        return 0.0;
+    // The C form ('.' as separator) that from_chars reads.
+    const std::string ascii = "0." + number.digits + "e" + std::to_string(number.magnitude);
+    double value = 0;
+    const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    if (r.ec != std::errc::result_out_of_range)
+        return value;
+    if (number.magnitude <= 0)
+        return 0.0;
     // Digit strings of the same magnitude without trailing zeros compare as their values do.
-    return significant <= "179769313486232";
+    const std::string significant = number.digits.substr(0, number.digits.find_last_not_of('0') + 1);
+    if (number.magnitude == 309 && significant <= "179769313486232")
+        return std::numeric_limits<double>::max();
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,9 +199,8 @@
     while (i < end && text[i] == u' ')
         ++i;
 
-    // The text is checked here and copied in the C form ('.' as separator) that from_chars reads.
-    std::string ascii;
-    ascii.reserve(end - i + 1);
+    // The text is checked here, and its digits are collected for the conversion at the end.
+    SignificantDigits number;
     bool negative = false;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -185,39 +208,21 @@
     }
     if (!isDigit(i))
         return notANumber;
-    // Decimal magnitude of the leading digit, for telling overflow from underflow.
-    int64_t magnitude = 0;
-    bool seenNonZero = false;
-    while (isDigit(i)) {
-        if (seenNonZero || text[i] != u'0') {
-            seenNonZero = true;
-            ++magnitude;
-        }
-        ascii.push_back(static_cast<char>(text[i++]));
-    }
+    while (isDigit(i))
+        number.take(text[i++], true);
     if (i < end && text[i] == decimalSeparator) {
         ++i;
         if (!isDigit(i))
             return notANumber;
-        ascii.push_back('.');
-        while (isDigit(i)) {
-            if (!seenNonZero) {
-                if (text[i] != u'0')
-                    seenNonZero = true;
-                else
-                    --magnitude;
-            }
-            ascii.push_back(static_cast<char>(text[i++]));
-        }
+        while (isDigit(i))
+            number.take(text[i++], false);
     }
     int64_t exponent = 0;
     if (i < end && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        ascii.push_back('e');
         bool expNegative = false;
         if (i < end && (text[i] == u'+' || text[i] == u'-')) {
             expNegative = text[i] == u'-';
-            ascii.push_back(static_cast<char>(text[i]));
             ++i;
         }
         if (!isDigit(i))
@@ -225,32 +230,21 @@
         while (isDigit(i)) {
             if (exponent < 1'000'000'000)
                 exponent = exponent * 10 + (text[i] - u'0');
-            ascii.push_back(static_cast<char>(text[i++]));
+            ++i;
         }
         if (expNegative)
             exponent = -exponent;
+        number.magnitude += exponent;
     }
     while (i < end && text[i] == u' ')
         ++i;
     if (i != end)
         return notANumber;
 
-    double value = 0;
-    const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too small for a double: it rounds to zero. Too large: no double, except up to the largest
-        // double as the general format writes it, so that every finite value reads back.
-        if (seenNonZero && magnitude + exponent > 0) {
-            if (!writtenFormOfMaximum(ascii, magnitude + exponent))
-                return { RealReading::TooLarge, negative ? -kInfinity : kInfinity };
-            value = std::numeric_limits<double>::max();
-        } else {
-            value = 0;
-        }
-    } else if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) {
-        return notANumber;
-    }
-    return { RealReading::Number, negative ? -value : value };
+    const std::optional<double> value = nearestDouble(number);
+    if (!value)
+        return { RealReading::TooLarge, negative ? -kInfinity : kInfinity };
+    return { RealReading::Number, negative ? -*value : *value };
 }
 
 std::optional<int32_t> parseInteger(std::u16string_view text)
